The clock tests judge a refresh by the local time at which its frame was drawn, not by what the picture says. After a changed clock the check even drops the date, so a window still showing yesterday's day or last month's calendar would pass. Please have the tests check the texts in the picture: after a clock change, a time zone change or sleep, the last frame must carry the new date and read as it would in a program started at that moment. Cover jumps into another month, and refreshes running over New Year's midnight.

The check at the end of the clock-change test computes `shown` as `SecondOfDay(host::Frames().back().time)`. `Frame::time` is the local time at BeginPaint or at GetDC, so it says when the drawing happened. It does not say what was drawn. The failure message says "the last frame is not the new time", but the condition never looks at a single drawing call.

This matters because the window keeps its picture from one paint to the next. A tick draws only some parts anew, while the heading and the day grid stay until something makes the program redraw them. A mistake in deciding when those kept parts are out of date would leave the wrong month on the screen, with the frame's own time perfectly right. That is the fault a clock that jumps is most likely to provoke.

The present check also loses the date. `secondAtEnd` is reduced modulo 86'400, and `SecondOfDay` uses only the hour, minute and second. The case "set forward a day and 0.3 s" therefore compares a time of day with a time of day, and nothing in the comparison tells 28 March from 29 March.

Take a clock set forward four days. The run starts at 01:59:50.123 on 28 March 2009, advances two seconds, jumps to 1 April and advances five more, so it ends at 01:59:57.123. `secondAtEnd` is 7197 and a last frame drawn in that second gives `shown` as 7197, so the difference is 0 and the limit of 1 is met. Under the present lines that verdict would be the same if the heading still said March.

I want the expectation to come from somewhere other than the kept picture. Writing out the expected texts would tie this test to the format of the time text and of the day numbers, which are defined elsewhere and are not its subject. Reading `MainDisplayState()` would be no better, since the state can be right while the picture is stale. A program started at the same local time is a good reference: its first frame has nothing to keep, so it has to draw everything from the clock.

So `TextsOfAFreshStart` runs the program at a given moment, closes it and returns the texts of its first frame. `Run` replaces the world, including `host::Frames()`, so the caller must copy what it still needs beforehand. The clock-change test copies the last frame and the new test copies the whole vector. `Run` moves a start with zero milliseconds on by 500, which stays within the same second and so changes no text.

`TextsOf` reads `Frame::calls` through `CallsOf`, because that list holds the calls that made the whole picture, including those from earlier paints. `Frame::drawn` would give only what this one paint drew, which is exactly the part that cannot be stale. For each text I keep the words, the position and the text colour, so a number in the wrong cell or the wrong colour counts as a difference too.

The order of the calls cannot be part of the comparison. When a part of the bitmap is copied, the host layer replaces the calls that lie within it, so a picture built up by ticks probably lists its texts in another order than one drawn in a single paint. Sorting both lists removes that difference and still keeps duplicates, so an old time text left beside the new one would show up. I leave the hands' lines out, because a line may cross the edge of a copied part, and the texts already carry the date and the seconds.

Two programs could still agree on a wrong answer, for example if both failed to follow the month. For that reason each case also states the year, month and day that hold after its change. The test compares them with the last frame's time and compares the heading with `Heading(c.year, c.month)`. In the four-day example the new lines expect 2009, 4, 1 and April's heading, so a picture left at March fails on the heading and again on the comparison of the texts.

The four existing cases keep their shifts and gain their dates. The hour back, the 0.7 seconds back and the three hours asleep all remain on 28 March, and the day forward gives 29 March. Two new shifts leave March: four days forward gives 1 April, and 28 days back gives 28 February, since 2009 has a 28-day February.

The time zone is the other way the local time jumps. The host layer offers it as `host::ChangeTimeZone`, which sends WM_SETTINGCHANGE where a clock change sends WM_TIMECHANGE. A zone 17 hours behind takes 01:59:52 on 28 March to 08:59:52 on 27 March, and one half an hour ahead stays on the same date. Both are whole seconds, so the existing limits on when the refreshes arrive apply to them unchanged.

A jump is not the only way kept parts go out of date, so I also add a run in which the date turns by itself. It starts at 23:59:56 on 31 December 2009, which `Run` makes 23:59:56.5, and advances six seconds. That gives seven frames, the first and one for each of the six turns of the second. Frames 0 to 3 belong to December 2009, and frame 4 is the first of January 2010, when the minute, hour, day, month and year all turn together.

In that run every frame is compared with a fresh start at its own time, so a heading that followed one tick late would fail at frame 4 and not slip through because a later frame is right. Each frame's texts must also differ from those of the frame before. This guards the helper itself: if it returned the same list every time, or an empty one, the equality alone could pass. In the clock-change test a separate assertion that the list is not empty does that job.

The old comparison of the seconds stays as it is, since it ties the last frame to the clock at the end of the run, which the fresh start does not do. The extra cost is one short run per case and seven for the turn of the year. The tuple needs its own standard header, and the comments at the top of the file and above the clock-change test should say that the texts of the picture are checked as well.

@@ -1,11 +1,14 @@
 // The refresh follows the wall clock's second on a platform whose timers
 // are coarse and late (the host layer's model of Windows), and every paint
-// reaches the window as one finished picture.
+// reaches the window as one finished picture. What a tick keeps of the
+// picture is not out of date: its texts are those a program started in the
+// same second shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/refresh_schedule.h"
@@ -30,12 +33,57 @@
     return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
 }
 
-class SteadySeconds : public ProgramRun {};
+// One text of a picture: the words, where they are written, their colour.
+using WrittenText = std::tuple<std::string, int, int, COLORREF>;
+
+class SteadySeconds : public ProgramRun {
+protected:
+    // The texts a frame's picture holds, those kept from earlier paints
+    // included. Sorted: a tick draws a part of the picture anew, so the
+    // order of the calls depends on how the picture came about.
+    static std::vector<WrittenText> TextsOf(const host::Frame& frame) {
+        std::vector<WrittenText> texts;
+        for (const host::DrawCall& call : CallsOf(frame, host::Op::TextOut)) {
+            texts.emplace_back(call.text, call.x1, call.y1, call.state.textColor);
+        }
+        std::ranges::sort(texts);
+        return texts;
+    }
+
+    // The texts a program started at `moment` shows first. This is a run of
+    // its own: copy what is still needed of the run before it.
+    std::vector<WrittenText> TextsOfAFreshStart(const SYSTEMTIME& moment) {
+        Run(moment, {host::Close()});
+        EXPECT_FALSE(host::RanOutOfScript());
+        if (host::Frames().empty()) return {};
+        return TextsOf(host::Frames().front());
+    }
+};
 
 // How often the program set a timer.
 int TimersSet() {
     return static_cast<int>(std::ranges::count_if(
         host::Log(), [](const std::string& call) { return call.starts_with("SetTimer "); }));
+}
+
+// Ticks over midnight of New Year's Eve, where the minute, the hour, the
+// day, the month and the year turn at once: each frame, most of it kept from
+// the ones before, reads as the first frame of a program started at its time.
+TEST_F(SteadySeconds, TicksOverTheTurnOfTheYearShowWhatAFreshStartShows) {
+    Run(MakeTime(2009, 12, 31, 23, 59, 56), {host::Advance(6000), host::Close()});
+    ASSERT_FALSE(host::RanOutOfScript());
+    const std::vector<host::Frame> frames = host::Frames();  // the fresh starts replace them
+    ASSERT_EQ(frames.size(), 7u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // 23:59:56 to 23:59:59, then 00:00:00 to 00:00:02.
+        EXPECT_EQ(HeadingOf(frames[i]), i < 4 ? Heading(2009, 12) : Heading(2010, 1));
+        const auto texts = TextsOf(frames[i]);
+        if (i > 0) {
+            EXPECT_NE(texts, TextsOf(frames[i - 1])) << "the second turned, the texts did not";
+        }
+        EXPECT_EQ(texts, TextsOfAFreshStart(frames[i].time));
+    }
 }
 
 // An hour on timers that fire at the system clock tick and up to 50 ms late,
@@ -118,17 +166,24 @@
 
 // The user sets the clock back or forward, or the machine sleeps: the next
 // refresh still comes within about a second and shows the new time, and the
-// ones after it follow the new second again.
+// ones after it follow the new second again. So it is when the user picks
+// another time zone. The picture then has the new date, and its texts are
+// those of a program started at that time.
 TEST_F(SteadySeconds, ClockChangesAndSleepAreFollowedWithinASecond) {
     struct Case {
         const char* what;
         host::Step change;
+        int year, month, day;  // the local date after the change
     };
     const Case cases[] = {
-        {"set back an hour", host::SetLocalClock(-3'600'000)},
-        {"set forward a day and 0.3 s", host::SetLocalClock(86'400'300)},
-        {"set back 0.7 s", host::SetLocalClock(-700)},
-        {"asleep for three hours", host::Sleep(3 * 3'600'000 + 250)},
+        {"set back an hour", host::SetLocalClock(-3'600'000), 2009, 3, 28},
+        {"set forward a day and 0.3 s", host::SetLocalClock(86'400'300), 2009, 3, 29},
+        {"set back 0.7 s", host::SetLocalClock(-700), 2009, 3, 28},
+        {"set forward four days, into April", host::SetLocalClock(345'600'000), 2009, 4, 1},
+        {"set back 28 days, into February", host::SetLocalClock(-2'419'200'000), 2009, 2, 28},
+        {"a time zone 17 hours behind", host::ChangeTimeZone(-61'200'000), 2009, 3, 27},
+        {"a time zone half an hour ahead", host::ChangeTimeZone(1'800'000), 2009, 3, 28},
+        {"asleep for three hours", host::Sleep(3 * 3'600'000 + 250), 2009, 3, 28},
     };
     constexpr std::int64_t tickUs = 15'625;
     for (const Case& c : cases) {
@@ -155,6 +210,18 @@
         const std::int64_t shown = SecondOfDay(host::Frames().back().time);
         EXPECT_LE((secondAtEnd - shown + 86'400) % 86'400, 1)
             << "the last frame is not the new time";
+
+        // Not only drawn at the new time: the picture says it, the parts
+        // kept from before the change included.
+        const host::Frame last = host::Frames().back();  // the fresh start replaces it
+        EXPECT_EQ(last.time.wYear, c.year);
+        EXPECT_EQ(last.time.wMonth, c.month);
+        EXPECT_EQ(last.time.wDay, c.day);
+        EXPECT_EQ(HeadingOf(last), Heading(c.year, c.month));
+        const auto texts = TextsOf(last);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts, TextsOfAFreshStart(last.time))
+            << "the last frame does not read as a program started at its time";
     }
 }
 
